The path request queue tests leave three promises of the queue unchecked. Today's cases would still pass if a search read the caller's filter after the request was made, if the stamp were taken when a search finishes instead of when it begins, or if taking a result left its slot occupied in a full queue. Agents depend on all three, and a mistake in any of them would give wrong or outdated paths, or refused requests. Please cover these cases, and also check that all eight expired results free their slots. Keep the existing checks at least as strict.

The queue makes promises that matter most when something changes between the request and the result. The present cases hold everything still during that time: the filter is a const LayerFilter, and the mesh world is a plain corridor with nothing in it to alter. A queue that broke one of those promises could therefore still pass. I want cases in which the filter or the mesh really changes while a request is pending.

The first promise concerns the filter. Request takes a LayerFilter by reference, and the queue's contract says that the slot searches with its own copy, because an agent's filter can move when the crowd grows. If the queue stored only a pointer, a test with a const filter that outlives the search would not notice. Waiting for the filter to be destroyed is no good as a test, since reading dead stack memory may still happen to work. Changing the live filter gives a defined and visible difference.

The change I choose is SetIncludeFlags(0) right after the request. The grid generator gives every cell flags of 1, and a polygon passes only when its flags share a bit with the include flags. With include flags of 0, 1 & 0 is 0, so a search that read the caller's object could not enter another cell. With its own copy the search still crosses the corridor, and the count is 12. A shortened path cannot reach 12 in a corridor of twelve cells, so the count alone separates the two outcomes.

The second promise concerns the stamp. It is meant to be the mesh's change counter from when the search began, so that a caller can tell whether the mesh has changed since. As long as the counter never moves during a search, reading it at the start and reading it at the end give the same value. The dropped stamp of 0, which is already checked, is a separate mechanism and says nothing about when the counter is read.

To move the counter I need something in the mesh that can change, and an off-mesh link is the natural choice: switching its activation bumps the counter. QueueWorld therefore has to accept links. I give its constructor an optional list that defaults to empty and pass it to GridDesc::offMesh, so a test that writes QueueWorld w; still gets the plain corridor. Building a second world by hand in the new test would only duplicate the mesh and queue set-up.

The link must not shorten the route, or the search could finish before I change anything. I run it from the cell at 11.5 back to the cell at 0.5 and make it one-way, so a search that starts at 0.5 cannot enter it. After one update with a budget of 2 the test requires the search to be in progress, then records the counter and deactivates the link. If the recorded value is N, the test first requires the counter to differ from N, then finishes the search and expects the stamp to be exactly N. A queue that read the counter at the end would return the newer value and fail. Without the requirement that the counter moved, the case could pass for the wrong reason.

I leave out a change made between the request and the first update. The contract speaks of the moment the search begins, and the recorded state of a new request is "not started", so the expected value is probably the newer counter. The case that matters to callers, though, is a mesh that changes under a running search, and that one is unambiguous.

Both new cases need to run a search to its end in small steps, which the resume test already does with its own loop. I move that loop into QueueWorld as UpdateUntilFinished, which takes the budget as an argument and returns the number of updates. The resume test still passes 2, so its remark about two iterations per update stays true, and it still expects more than 3 updates.

The loop currently uses ASSERT_FALSE to stop on a failed search. Google Test allows fatal assertions only in functions returning void, so that line cannot move as it is. Instead the helper's loop ends when the status succeeds or fails, or after 50 updates, and then one EXPECT_TRUE requires success. A failed search is still reported, and it is reported once. A search that runs into the limit of 50 is now reported directly as well, rather than only through whatever check happens to follow.

The third promise is about slots. The expiry test ends by showing that one request is accepted after the results have expired, and it gets handle 9. That proves that at least one slot came free, although the comment there speaks of expired results in the plural. Asking for seven more and then expecting a refusal proves that all eight did. If only one slot had been released, the present check would pass and the first of the seven new requests would return 0.

That refilled queue is also the right place to check taking. One update with a budget of 10000 finishes the searches, as the same budget does for the first batch, and then I take the result of handle 9. The next request must be accepted and the one after it refused, so taking releases exactly one slot, and does so without another update. The resume test shows that a taken handle stops answering, but in a queue with seven empty slots it cannot show that the slot is usable again. I check only for nonzero handles here, because the numbering is already covered by the checks for 8 and 9.

@@ -2,7 +2,8 @@
  * Checks the queue that spreads path searches over several updates. Request hands out a handle,
  * Update spends a budget of search iterations, and TakeResult fetches the path and gives the
  * handle up. The tests follow a request through waiting, running, finished and gone, and also
- * cover a full queue and results that nobody takes.
+ * cover a full queue, results that nobody takes, and a filter or a mesh that changes after the
+ * request was made.
  */
 #include "Runtime/NavMesh/Library/PathRequestQueue.h"
 #include "Runtime/NavMesh/Library/Tests/NavMeshTestSupport.h"
@@ -19,9 +20,10 @@
     MeshPtr mesh;
     PathRequestQueue queue;
 
-    QueueWorld()
+    explicit QueueWorld(const std::vector<OffMeshDesc>& offMesh = {})
     {
         GridDesc desc;
+        desc.offMesh = offMesh;
         desc.cellsPerTile = 12;
         desc.open = [](int, int gz) { return gz == 0; };
         grid = BuildGridMesh(desc);
@@ -34,6 +36,21 @@
         const float start[3] = {0.5f, 0, 0.5f}, end[3] = {11.5f, 0, 0.5f};
         return queue.Request(grid.RefAt(0, 0), grid.RefAt(11, 0), start, end, filter);
     }
+
+    // Expects the request to succeed and returns the number of updates it took. The limit of 50
+    // updates keeps a search that never finishes from hanging the test.
+    int UpdateUntilFinished(PathQueueHandle handle, int iterationsPerUpdate)
+    {
+        int updates = 0;
+        while (!NavMeshStatusSucceeded(queue.Status(handle)) && !NavMeshStatusFailed(queue.Status(handle)) &&
+               updates < 50)
+        {
+            queue.Update(iterationsPerUpdate);
+            updates++;
+        }
+        EXPECT_TRUE(NavMeshStatusSucceeded(queue.Status(handle)));
+        return updates;
+    }
 };
 } // namespace
 
@@ -45,14 +62,7 @@
     // Handle 0 means that the request was refused.
     ASSERT_NE(0u, handle);
     EXPECT_EQ(0u, w.queue.Status(handle)); // not started
-    int updates = 0;
-    // The limit of 50 updates keeps a search that never finishes from hanging the test.
-    while (!NavMeshStatusSucceeded(w.queue.Status(handle)) && updates < 50)
-    {
-        w.queue.Update(2);
-        updates++;
-        ASSERT_FALSE(NavMeshStatusFailed(w.queue.Status(handle)));
-    }
+    const int updates = w.UpdateUntilFinished(handle, 2);
     // Two iterations per update cannot cross twelve cells at once, so several updates show that
     // the search went on from where it stopped.
     EXPECT_GT(updates, 3);
@@ -79,6 +89,43 @@
     EXPECT_EQ(0u, stamp);
 }
 
+TEST(PathRequestQueue, SearchUsesItsOwnCopyOfTheFilter)
+{
+    QueueWorld w;
+    LayerFilter filter;
+    const PathQueueHandle handle = w.RequestAcross(filter);
+    // Every cell has flags 1, so a search that read this filter now could not enter another cell.
+    filter.SetIncludeFlags(0);
+    w.UpdateUntilFinished(handle, 2);
+    PolyRef path[256];
+    int count = 0;
+    UInt32 stamp = 0;
+    EXPECT_TRUE(NavMeshStatusSucceeded(w.queue.TakeResult(handle, path, &count, &stamp, 256)));
+    EXPECT_EQ(12, count);
+}
+
+TEST(PathRequestQueue, StampDatesFromTheStartOfTheSearch)
+{
+    // A one-way link from the far end back to the start: something to change in the mesh that
+    // offers the search no shortcut.
+    OffMeshDesc link = {{11.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
+    link.bidirectional = false;
+    QueueWorld w({link});
+    const LayerFilter filter;
+    const PathQueueHandle handle = w.RequestAcross(filter);
+    w.queue.Update(2);
+    ASSERT_TRUE(NavMeshStatusInProgress(w.queue.Status(handle)));
+    const UInt32 counterAtStart = w.mesh->GetChangeCounter();
+    ASSERT_TRUE(NavMeshStatusSucceeded(w.mesh->SetOffMeshLinkActivated(w.grid.offMeshRef[0], false)));
+    ASSERT_NE(counterAtStart, w.mesh->GetChangeCounter());
+    w.UpdateUntilFinished(handle, 2);
+    PolyRef path[256];
+    int count = 0;
+    UInt32 stamp = 0;
+    EXPECT_TRUE(NavMeshStatusSucceeded(w.queue.TakeResult(handle, path, &count, &stamp, 256)));
+    EXPECT_EQ(counterAtStart, stamp);
+}
+
 TEST(PathRequestQueue, EightSlotsAndUntakenResultsExpire)
 {
     QueueWorld w;
@@ -103,4 +150,16 @@
     // The expired results have freed their slots. The refused ninth request used up no number, so
     // this one gets 9.
     EXPECT_EQ(9u, w.RequestAcross(filter));
+    // All eight slots were freed: seven more requests fit, and then the queue is full again.
+    for (int i = 1; i < PathRequestQueue::kSlotCount; i++)
+        EXPECT_NE(0u, w.RequestAcross(filter));
+    EXPECT_EQ(0u, w.RequestAcross(filter));
+    w.queue.Update(10000);
+    // Taking a result frees its slot at once, and no other.
+    PolyRef path[256];
+    int count = 0;
+    UInt32 stamp = 0;
+    EXPECT_TRUE(NavMeshStatusSucceeded(w.queue.TakeResult(9u, path, &count, &stamp, 256)));
+    EXPECT_NE(0u, w.RequestAcross(filter));
+    EXPECT_EQ(0u, w.RequestAcross(filter));
 }
